Saving an option only works when the settings store already holds a row for it. If that row is missing, the new value is dropped without any error, and the next read falls back to the default. A saved window size or scale should be kept even when the option was not stored before, and an option that is already stored should still be updated in place.

Both `UpdateOptionOnSave` and `UpdateOption` run a single UPDATE on `Options` and ignore what `Execute()` answers. When no stored name matches the key, the UPDATE changes zero rows, which SQLite does not treat as an error. The caller therefore believes the value is saved. Today a row only comes into being through the insert at the end of `GetOption`, so saving depends on an earlier read of the same key. The main window saves `WINDOW_WIDTH` through one method and `MENUBAR_SCALE` through the other, so both need the same treatment.

`Execute()` answers the number of rows changed, which is exactly the information needed here. If the UPDATE answers 0, I insert the row; otherwise the method is finished. SQLite counts a matched row even when the new value equals the old one, so saving an unchanged value does not create a second row. A single INSERT with a conflict clause would need a unique constraint on the name. I would have to check the table definition for that, and existing settings files probably would not pick up a changed definition anyway. It would also have to reproduce the caseless, trimmed matching that the two UPDATE statements already do.

The INSERT in `GetOption` already has the right form, so I move it into a small helper in the anonymous namespace and let all three methods use it. `GetOption` still passes its key and `QString::number(defaultValue)`, so it stores the same text as before. The two update methods pass the key after `TrimControl`. In `UpdateOption` the lower-cased form is used only for matching, while the inserted name keeps its given letter case, as it does in `GetOption`. The WHERE clauses stay as they are, and so does the value written to an existing row.

Take an empty `Options` table and the call `UpdateOptionOnSave("WINDOW_WIDTH", 1200)`. At present the UPDATE matches nothing, and a later `GetOption("WINDOW_WIDTH", 1360)` inserts 1360 and returns it, so the 1200 is lost. With the insert in place, the save creates a row with the value 1200, and the same read returns 1200. If a row named `window_width` already holds 1360, the UPDATE changes one row to 1200 both now and afterwards, and no insert follows.

A test should save an absent key through each method and read it back with a different default. It should also save the same key twice in different letter cases and check that one row remains with the second value. Repeating a save with an identical value is worth checking too, because that case relies on the count meaning matched rows. One consequence for callers is that a misspelled key now leaves a row behind instead of being ignored. I accept that, because silently losing a setting is worse.

@@ -50,6 +50,15 @@
     " 表 VisibleColumn 创建异常 ",
     " 表 StyleFile 创建异常 ",
 };
+
+// Adds one row to Options. The name is stored trimmed but in its given letter case, since the
+// lookups ignore case. No existing row is looked for here, so the caller must know that the option
+// is absent; otherwise it would get a second row.
+void InsertOption(SqlQuery& query, const QString& key, const QVariant& value) {
+  query.Prepare(QStringLiteral(" INSERT INTO Options (ONAME, OVALUE) VALUES (TRIM(:ON), TRIM(:OV)) "),
+                {{":ON", key}, {":OV", value}});
+  query.Execute();
+}
 }  // namespace
 
 // Only the last suffix of the executable's name is dropped, so "app.v2.exe" gives the program name
@@ -184,29 +193,31 @@
   }
   // The name is stored trimmed but in its given letter case; the lookup above ignores case, so
   // "fontsize" later finds "FontSize".
-  query.Prepare(QStringLiteral(" INSERT INTO Options (ONAME, OVALUE) VALUES (TRIM(:ON), TRIM(:OV)) "),
-                {{":ON", key}, {":OV", QString::number(defaultValue)}});
-  query.Execute();
+  InsertOption(query, key, QString::number(defaultValue));
   return defaultValue;
 }
 
-// Only updates: an option without a row stays absent, with no error. GetOption is what inserts the
-// row, so it has to have run for this key before. OValue has text affinity, so the integer 12 is
-// stored as '12', which ToNumber reads back.
+// An option without a row gets one, so a save does not depend on an earlier GetOption for this key.
+// SQLite counts a matched row as changed even when its value stays the same, so 0 means that the
+// row is missing. OValue has text affinity, so the integer 12 is stored as '12', which ToNumber
+// reads back.
 void SettingsStore::UpdateOptionOnSave(const QString& key, int value) {
   SqlQuery& query = FDm.SettingsQuery();
+  const QString name = TextUtils::TrimControl(key);
   query.Prepare(QStringLiteral(" UPDATE Options SET OVALUE = :OV WHERE TRIM(UNICODE_LOWER(ONAME)) = TRIM(UNICODE_LOWER(:ON)) "),
-                {{":ON", TextUtils::TrimControl(key)}, {":OV", value}});
-  query.Execute();
-}
-
+                {{":ON", name}, {":OV", value}});
+  if (query.Execute() == 0) InsertOption(query, name, value);
+}
+
+// Inserts a missing option in the same way as UpdateOptionOnSave.
 void SettingsStore::UpdateOption(const QString& key, const QVariant& value) {
   SqlQuery& query = FDm.SettingsQuery();
+  const QString name = TextUtils::TrimControl(key);
   // Here the key is trimmed and lower-cased before binding, so the SQL transforms only the stored
-  // name.
+  // name. An inserted row keeps the letter case of the key.
   query.Prepare(QStringLiteral(" UPDATE Options SET OVALUE = :OV WHERE TRIM(UNICODE_LOWER(ONAME)) = :ON "),
-                {{":ON", TextUtils::TrimControl(key).toLower()}, {":OV", value}});
-  query.Execute();
+                {{":ON", name.toLower()}, {":OV", value}});
+  if (query.Execute() == 0) InsertOption(query, name, value);
 }
 
 // Returns trimmed copies, whereas IsPathRegistered and ForgetPath compare the stored text as it
